The calendar tests check day-month-year and month-day-year dates far more thinly than year-month-day ones. P_dateToString is only ever called with layout 0, and most rows of refused dates are written year first. A mistake that swaps day and month, or that skips a limit in one of the other two layouts, could therefore go unnoticed. Extend the tests so that layouts 1 and 2 are checked for refused dates, formatting limits, day numbers in both directions over a full leap cycle, and days within ordinary and leap years. Existing checks must stay.

Every conversion in pcalendar.h takes a layout number: 0 is year-month-day, 1 is day-month-year and 2 is month-day-year. The tests mostly exercise layout 0. Layouts 1 and 2 differ from it exactly where mistakes are easy, because day and month are both two digits wide and trade places between them.

The clearest gap is in the formatting test. P_dateToString is called once with valid fields and once with a null date, and both calls pass layout 0. If the function ignored its layout argument, both checks would still pass.

Take the fields "2004", "2" and "9x" that the test already uses. Today they are only expected to give "2004-02-09". With the new lines the same fields must also give "09-02-2004" in layout 1 and "02-09-2004" in layout 2. Day 9 is also a valid month, so a swapped result would be a plausible date, and only an exact text comparison shows the mistake. Layout 3 must return -1 and leave the previous text in place, because the header promises that outputs are written only on success.

The parsing table has a similar imbalance among its refused rows. Around the unknown-layout row, the texts are year first, and the only use of layout 1 there is a year-first text that does not fit it. I add rows in which the text has the right shape for its layout but breaks a rule: 29 February in 2003, month 13, day 00 and an underscore as separator, each in layouts 1 and 2.

Two of the new parsing rows deserve a closer look. "29-02-2004" is a valid date in layout 1, but in layout 2 it asks for month 29, so it must return -1. "02-29-2004" is the mirror image and must fail in layout 1. These rows would catch a parser that tries the other order when the first one does not fit, which would quietly accept misread dates.

For P_dateValuesToString, I repeat the limits in a short loop over layouts 1 and 2: years 3340 and 599, month 13, day 32 and a buffer of 10 bytes. The header gives one range for the function without tying it to a layout, so the same refusals are right for both. The loop stands before the existing comparison with "untouched", so that comparison now also proves that these calls write nothing.

Day numbers get a few literal rows. 29 February 0604 is day 1519 in every layout, and 8337-12-31 is day 2826245. The odd case is 31 February 2001, which counts on into March and gives 511766. I want it in layouts 1 and 2 as well, since a stricter day check there would otherwise be an unnoticed difference between layouts.

In the opposite direction, day number 1520 without separators has rows for layouts 0 and 2 but none for layout 1, so I add "01030604". I also add 9999999 in layouts 1 and 2. Its year, 27979, has five digits, so "26/01/27979" and "01/26/27979" fill the 12-byte buffer including the terminator, and the year now stands at the end of the text instead of the start.

Literal rows cannot cover every month boundary, so I also want a sweep. The existing walk over the supported years stays in layout 0, and its comment should now say so. Adding both other layouts to that walk would be the shortest change, but it would multiply the work over more than 2.8 million day numbers. The leap year pattern repeats every 400 years, so 146097 days are enough to meet each kind of year.

That cycle runs from 0600-01-01 to 0999-12-31. Its length is 400 times 365 plus 97 leap days: there are 100 multiples of four, less 600, 700 and 900, while 800 remains a leap year. After the loop I compare the last text with "12/31/0999", so the bound is confirmed by a date and not only by the comment. All these years also lie within the formatter's range of 600 to 3339, so P_dateToString can take part in the sweep.

The sweep needs an expected text that does not come from the function under test. If I only converted a number to layout 1 and back, a day and month swap made consistently in both directions could cancel out. So I parse the layout 0 date into its fields and arrange them with a small helper, inLayout, which takes the separator as a character. P_daysToDate writes slashes in layouts 1 and 2 while P_dateToString writes dashes, and both go through the same helper.

Days within the year need the same treatment. The refused rows near the end of that table all pass layout 0, so I add day 366 in 2003, 30 February, and the years 3340 and 599 in the other layouts. The existing loop already checks that the buffer still holds "keep" after a refusal, so these rows need no extra code.

For the accepted cases I walk each day of 1900, 2000, 2003 and 2004 in all three layouts. This gives a century year that is not a leap year, one that is, and an ordinary and a leap year outside the centuries. A plain counter supplies the expected day number. For 1 March it must reach 60 in 2003 and 61 in 2004, whatever the order of the fields. The result then goes back through P_daysInYearToDate, starting from 1 January of that year, and must reproduce the same text.

The buffers in the new tests follow the sizes in the header: 11 bytes for a formatted date, 12 for a date from a day number and 4 for a day within the year. The sweeps use ASSERT macros, so the first mismatch ends the test instead of producing thousands of messages. The expected values follow from the header's rules and from results that the tests already state for layout 0, so I expect the new checks to hold without any change to the calendar code.

@@ -20,6 +20,22 @@
 std::string record(const stP_DATE_TEXT& d)
 {
     return std::string(d.m_szYear) + "|" + d.m_szMonth + "|" + d.m_szDay;
+}
+
+// The fields arranged by hand, so that the expected text does not come from the functions under
+// test.
+std::string inLayout(const stP_DATE_TEXT& d, int layout, char separator)
+{
+    const std::string year = d.m_szYear, month = d.m_szMonth, day = d.m_szDay;
+    if (layout == 1)
+    {
+        return day + separator + month + separator + year;
+    }
+    if (layout == 2)
+    {
+        return month + separator + day + separator + year;
+    }
+    return year + separator + month + separator + day;
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -78,6 +94,19 @@
         {"2004-04-00", 0, -1, nullptr},
         {"2004-02-29", 1, -1, nullptr},
         {"2004-02-29", 3, -1, nullptr},
+        // The same rules in layouts 1 and 2. Read in the wrong one of the two, 29 February asks for
+        // month 29.
+        {"2004-02-29", 2, -1, nullptr},
+        {"02-29-2004", 1, -1, nullptr},
+        {"29-02-2004", 2, -1, nullptr},
+        {"29-02-2003", 1, -1, nullptr},
+        {"02-29-2003", 2, -1, nullptr},
+        {"01-13-2004", 1, -1, nullptr},
+        {"13-01-2004", 2, -1, nullptr},
+        {"00-04-2004", 1, -1, nullptr},
+        {"04-00-2004", 2, -1, nullptr},
+        {"29_02_2004", 1, -1, nullptr},
+        {"02_29_2004", 2, -1, nullptr},
         {"2004_02_29", 0, -1, nullptr},
         {"2004-02-2x", 0, -1, nullptr},
         {"2004-2-29", 0, -1, nullptr},
@@ -126,11 +155,26 @@
     EXPECT_EQ(-1, P_dateValuesToString(out, 10, 0, 2000, 1, 1));
     EXPECT_EQ(-1, P_dateValuesToString(out, 11, 3, 2000, 1, 1));
     EXPECT_EQ(-1, P_dateValuesToString(nullptr, 11, 0, 2000, 1, 1));
+    // The limits are the same in the other two layouts.
+    for (int layout = 1; layout <= 2; ++layout)
+    {
+        EXPECT_EQ(-1, P_dateValuesToString(out, 11, layout, 3340, 1, 1)) << "layout " << layout;
+        EXPECT_EQ(-1, P_dateValuesToString(out, 11, layout, 599, 1, 1)) << "layout " << layout;
+        EXPECT_EQ(-1, P_dateValuesToString(out, 11, layout, 2000, 13, 1)) << "layout " << layout;
+        EXPECT_EQ(-1, P_dateValuesToString(out, 11, layout, 2000, 1, 32)) << "layout " << layout;
+        EXPECT_EQ(-1, P_dateValuesToString(out, 10, layout, 2000, 1, 1)) << "layout " << layout;
+    }
     EXPECT_STREQ("untouched", out);
 
     stP_DATE_TEXT d = {"2004", "2", "9x"}; // numbers up to the first non-digit
     EXPECT_EQ(1, P_dateToString(out, 11, 0, &d));
     EXPECT_STREQ("2004-02-09", out);
+    EXPECT_EQ(1, P_dateToString(out, 11, 1, &d));
+    EXPECT_STREQ("09-02-2004", out);
+    EXPECT_EQ(1, P_dateToString(out, 11, 2, &d));
+    EXPECT_STREQ("02-09-2004", out);
+    EXPECT_EQ(-1, P_dateToString(out, 11, 3, &d));
+    EXPECT_STREQ("02-09-2004", out); // unchanged on failure
     EXPECT_EQ(-1, P_dateToString(out, 11, 0, nullptr));
 }
 
@@ -150,6 +194,8 @@
         {"0604-02-29", 0, "1519"},    {"0604-03-01", 0, "1520"},   {"01.03.0604", 1, "1520"},
         {"03/01/0604", 2, "1520"},    {"2001-02-31", 0, "511766"}, {"2001-03-03", 0, "511766"},
         {"8337-12-31", 0, "2826245"},
+        {"29.02.0604", 1, "1519"},    {"31/02/2001", 1, "511766"}, {"31-12-8337", 1, "2826245"},
+        {"02.29.0604", 2, "1519"},    {"02/31/2001", 2, "511766"}, {"12-31-8337", 2, "2826245"},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +229,8 @@
         {"1520", 0, 0, "0604-03-01"},    {"1520", 0, 1, "06040301"},       {"1520", 1, 0, "01/03/0604"},
         {"1520", 2, 0, "03/01/0604"},    {"1520", 2, 1, "03010604"},       {"", 0, 0, "0600-01-01"},
         {"0001459", 0, 0, "0603-12-31"}, {"9999999", 0, 0, "27979-01-26"}, {"2826245", 0, 0, "8337-12-31"},
+        {"1520", 1, 1, "01030604"},      {"9999999", 1, 0, "26/01/27979"}, {"2826245", 1, 0, "31/12/8337"},
+        {"9999999", 2, 0, "01/26/27979"}, {"2826245", 2, 0, "12/31/8337"},
     };
     for (const Case& c : cases)
     {
@@ -199,7 +247,36 @@
     EXPECT_STREQ("keep", out);
 }
 
-// Every day number of the supported years converts to a date and back.
+// Layouts 1 and 2 carry the same dates as layout 0. The 146097 days from 0600-01-01 to 0999-12-31
+// are one whole 400-year leap cycle, so ordinary, leap and both kinds of century years occur.
+TEST(Calendar, OtherLayoutsAgreeOverALeapCycle)
+{
+    char days[8], date[12], back[8], text[11];
+    for (unsigned int n = 0; n < 146097; ++n)
+    {
+        snprintf(days, sizeof(days), "%u", n);
+        ASSERT_EQ(1, P_daysToDate(days, 0, date, 0)) << n;
+        stP_DATE_TEXT d;
+        ASSERT_EQ(1, P_stringToDate(date, 0, &d)) << date;
+        for (int layout = 1; layout <= 2; ++layout)
+        {
+            ASSERT_EQ(1, P_daysToDate(days, layout, date, 0)) << n;
+            ASSERT_EQ(inLayout(d, layout, '/'), date) << n;
+            ASSERT_EQ(1, P_dateToDays(date, layout, back)) << date;
+            ASSERT_STREQ(days, back) << date;
+
+            ASSERT_EQ(1, P_dateToString(text, 11, layout, &d)) << date;
+            ASSERT_EQ(inLayout(d, layout, '-'), text) << date;
+            stP_DATE_TEXT parsed;
+            ASSERT_EQ(1, P_stringToDate(text, layout, &parsed)) << text;
+            ASSERT_EQ(record(d), record(parsed)) << text;
+        }
+    }
+    // The last text written is the last day of the cycle in layout 2.
+    EXPECT_STREQ("12/31/0999", date);
+}
+
+// Every day number of the supported years converts to a date and back, here in layout 0.
 TEST(Calendar, DayNumbersRoundTripOverTheWholeRange)
 {
     char days[8], date[12], back[8];
@@ -252,6 +329,10 @@
         {"2003-01-01", "", 0, -1, nullptr},        {"2003-01-01", "0001", 0, -1, nullptr},
         {"2003-01-01", "1a", 0, -1, nullptr},      {"3340-01-01", "1", 0, -1, nullptr},
         {"0599-01-01", "1", 0, -1, nullptr},       {"2003-02-30", "1", 0, -1, nullptr},
+        {"01-01-2003", "366", 1, -1, nullptr},     {"01-01-2003", "366", 2, -1, nullptr},
+        {"30-02-2003", "1", 1, -1, nullptr},       {"02-30-2003", "1", 2, -1, nullptr},
+        {"01-01-3340", "1", 1, -1, nullptr},       {"01-01-3340", "1", 2, -1, nullptr},
+        {"01-01-0599", "1", 1, -1, nullptr},       {"01-01-0599", "1", 2, -1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -260,4 +341,36 @@
         EXPECT_STREQ(c.result ? c.result : "keep", result) << c.date << " " << c.day;
     }
 }
+
+// Walks whole years in each layout: 1900 is a century without a leap day, 2000 one with it, and
+// 2003 and 2004 are an ordinary and a leap year.
+TEST(Calendar, DayWithinTheYearRoundTripsInEveryLayout)
+{
+    const unsigned int years[] = {1900, 2000, 2003, 2004};
+    for (unsigned int year : years)
+    {
+        for (int layout = 0; layout <= 2; ++layout)
+        {
+            char start[11];
+            ASSERT_EQ(1, P_dateValuesToString(start, 11, layout, int(year), 1, 1));
+            unsigned int n = 0;
+            for (unsigned int month = 1; month <= 12; ++month)
+            {
+                unsigned int monthDays = 0;
+                ASSERT_EQ(1, P_getDaysForMonth(year, month, &monthDays));
+                for (unsigned int day = 1; day <= monthDays; ++day)
+                {
+                    ++n;
+                    char date[11], dayInYear[4], back[11];
+                    ASSERT_EQ(1, P_dateValuesToString(date, 11, layout, int(year), int(month), int(day)));
+                    ASSERT_EQ(1, P_dateToDaysInYear(date, layout, dayInYear)) << date;
+                    ASSERT_EQ(std::to_string(n), dayInYear) << date;
+                    ASSERT_EQ(1, P_daysInYearToDate(start, dayInYear, layout, back)) << date;
+                    ASSERT_STREQ(date, back) << "layout " << layout;
+                }
+            }
+            EXPECT_EQ(P_isLeapYear(year) ? 366u : 365u, n) << year;
+        }
+    }
+}
 } // namespace
